The complaint tests check a long table of provider replies exactly as written, while odd case, blanks, addresses and length are tried on just a few fixed texts. A phrase that is recognised only in its usual spelling would go unnoticed. Every table reply should keep its expected complaint in upper and lower case, with wider blanks, with a misleading address after it, and with a very long tail. A table reply that ends before its last line should fail instead of being judged on its first part. Texts that are blank, empty over two lines, or non-ASCII should give no complaint.

The table of replies lives inside the WhatProvidersSay test as a local array of an unnamed struct, and one loop passes each reply through Parsed and ComplaintOf once. The rows are therefore checked only in the spelling in which they are written. The header of complaint.h promises more than that: the text of a reply is hostile, of any length and content, and addresses in it do not count.

HostileText is where that promise is tested, and the comment at the top of the file shows how narrow the test is. It tries odd case and blanks split across lines, the words inside an address, a phrase past what is read, and a bare code. Those are single examples. If one phrase were matched only in lower case, or only with a single blank between its words, the fixed examples would still pass unless they happened to use that phrase.

There is a second weakness in the fixed texts. An expectation of kNone, such as the one for the bare code 454, also passes when ComplaintOf recognises too little. To show that harmless disguises do not hide a complaint, I need texts whose expected answer is something other than kNone. The table already holds many of them, each paired with its answer.

So I want to reuse the table instead of writing more fixed texts. The array has to be reachable from several tests, which means it moves out of the test body. I give the struct a name, Row, and put the array in a function, Rows, that returns a std::span<const Row>. The array is static constexpr there, because the span only refers to it and must stay valid after the function returns. A function also lets using enum Complaint stay local, so the short names in the rows keep working without reaching the rest of the file.

An array at namespace scope would do the same job, but every row would then need new indentation and the short enumerator names would need a wider using enum. Copying some rows into HostileText is the other obvious choice. I reject it because the copies would drift from the table, and a row added later would get no disguised check.

WhatProvidersSay keeps its name and still checks the rows as written. The disguises get separate tests, so a failure names the kind of disguise as well as the row. For case I check both directions. Upper and Lower change only ASCII letters, using plain comparisons, so neither the locale nor the sign of char matters. Digits and punctuation are untouched, which leaves the reply code and the enhanced status code as they were.

Take the row "421 slow down", which expects kRate. Under the present loop it is tried in that form alone. With the new tests it is also tried as "421 SLOW DOWN", and the expectation is still kRate. The lower-case form of this row equals the original, but for a row such as "451 4.7.1 Rate limit exceeded" it differs, so both directions are useful across the table.

Blanks need more care, because the blank after the three digits of a reply code is syntax and not text. If I widened it, the text would start with whitespace and an enhanced code might not be recognised, so the test would be about the parser. Widened therefore tracks the column, starts again after each LF, and widens only blanks beyond column 3. "421 slow down" becomes "421 slow", a blank, a tab, a blank, and "down". The enhanced code in "451 4.7.1 Rate limit exceeded" is still followed directly by an ordinary blank.

For addresses I append one whose words read like a complaint about pace. The first table row, "550 5.1.1 <daily-sending-limit@example.org>: user unknown", shows that an address can carry such words while the answer is kNone. Appending an address to every row tests both directions: a kNone row must not become kRate, and a row with another complaint must keep its own. I put it at the end, since that works for single-line and multiline rows alike without touching the codes.

For length I append a blank and 60,000 filler bytes to the last line. That stays below the 64 KiB that ReplyParser keeps of a line, so the parser passes the tail on to ComplaintOf. This is the counterpart of the case in which a phrase lies past what is read: here the phrase comes first, so the length after it should not matter. The failure messages print the original row and not the rewritten text, because 60,000 filler bytes would bury the useful part.

Parsed also needs to be stricter. It checks that Feed returns kReply, but it never looks at what remains in bytes. If a multiline row had a blank after the code on its first line where a hyphen belongs, Feed would return kReply for that line and leave the second one unread. For example, "450 first\r\n450 second" passes the present expectation and gives a Reply holding only "first". Expecting bytes to be empty makes that a failure.

That check matters more once rows are rewritten by helpers, because an address or a tail is appended to the last line and would be lost if the reply had already ended. Feed is documented to take bytes off its argument up to the end of one reply, so for one well-formed reply with its final CRLF nothing should be left. The Reply is still returned after a failure, and the comment there has to speak of more than one expectation.

HostileText keeps its existing checks and gains three texts beside the bare code. They are a 454 followed only by blanks, a 454 reply of two empty lines, and a 454 whose text is bytes outside ASCII. The bare 454 already gives kNone, and none of these texts adds a word that could be recognised, so kNone is the right expectation. The non-ASCII text is useful because reply.h says the bytes may be of any charset.

What remains to check is that every row really holds under every disguise. The comment in HostileText already says that words are matched regardless of case and runs of whitespace, and complaint.h says that addresses do not count, so the expectations follow from stated behaviour. I leave out splitting each row at arbitrary blanks into several lines, since that would mix in how enhanced codes on continuation lines are handled. The comments at the top of the file and above HostileText have to describe the new arrangement.

@@ -1,15 +1,20 @@
 /*
  * Checks ComplaintOf against refusals of the kinds mail providers send. Each reply is first parsed
  * from wire bytes by ReplyParser, so ComplaintOf gets a Reply built the way a session would build
- * it. A table test pairs single and multiline replies with the complaint expected. A second test
- * feeds text that should not mislead it: odd case and blanks split across lines, the words inside
- * an address, a phrase past what is read, and a bare code.
+ * it. A table pairs single and multiline replies with the complaint expected. One test takes its
+ * rows as they stand. Others take every row again in another case, with wider blanks, with an
+ * address after it and with a long tail, none of which may change the answer. The last test feeds
+ * text that should not mislead it: odd case and blanks split across lines, the words inside an
+ * address, a phrase past what is read, a bare code, and texts without a word to go by.
  */
 #include "engine/smtp/complaint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vespro::engine {
 namespace {
@@ -26,10 +31,51 @@
   // Anything but a whole reply fails the test and prints the row, which catches a row whose
   // continuation lines are not well formed.
   EXPECT_EQ(parser.Feed(bytes), ReplyParser::ParseResult::kReply) << wire;
-  // Returned even when the expectation above failed, so a broken row also shows up as a wrong
+  // A row with a blank after the code of an inner line, where a hyphen belongs, is a whole reply
+  // too early. The lines after it would go unread and the row would be judged on its first part.
+  EXPECT_TRUE(bytes.empty()) << "ends before its last line: " << wire;
+  // Returned even when an expectation above failed, so a broken row also shows up as a wrong
   // complaint in the loop.
   return parser.reply();
 }
+
+// The reply with its ASCII letters in upper case. Digits stay as they are, and so do the codes.
+std::string Upper(std::string_view reply) {
+  std::string upper(reply);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The same in lower case.
+std::string Lower(std::string_view reply) {
+  std::string lower(reply);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The reply with a tab and a second blank after every blank of its text. The blank in column 3 of
+// a line parts the reply code from the text; it is syntax, and stays single.
+std::string Widened(std::string_view reply) {
+  std::string wide;
+  std::size_t column = 0;
+  for (const char c : reply) {
+    wide += c;
+    if (c == ' ' && column > 3) wide += "\t ";
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return wide;
+}
+
+// Keeps a reply next to its expectation; string_view is enough because every text is a string
+// literal.
+struct Row {
+  // May hold several lines joined by CRLF, the way a multiline reply comes in; Parsed adds only
+  // the last line end.
+  std::string_view reply;
+  Complaint complaint;
+};
 
 // Each row is a reply and the complaint it must give. The rows show the line the classifier has to
 // draw. A recipient's full mailbox, a recipient's rate limit, too many recipients for one message,
@@ -37,16 +83,10 @@
 // limit and rate. The same kind of words about the sending account give kRate, kQuota,
 // kConcurrency and the rest. Sender-address and authentication failures, given by status code or
 // by wording, give kSender; a login the server will not take for sending gives kLogin.
-TEST(ComplaintTest, WhatProvidersSay) {
+std::span<const Row> Rows() {
   using enum Complaint;
-  // An unnamed struct keeps each reply next to its expectation; string_view is enough because
-  // every text is a string literal.
-  const struct {
-    // May hold several lines joined by CRLF, the way a multiline reply comes in; Parsed adds only
-    // the last line end.
-    std::string_view reply;
-    Complaint complaint;
-  } rows[] = {
+  // Static, because the span returned is only a view of it.
+  static constexpr Row kRows[] = {
       // The recipient's own.
       {"550 5.1.1 <daily-sending-limit@example.org>: user unknown", kNone},
       {"452 4.2.2 The email account that you tried to reach is over quota", kNone},
@@ -180,13 +220,47 @@
       {"451 4.7.1 Rate limit exceeded", kRate},
       {"421 slow down", kRate},
   };
-  // Every row is checked on its own, and the reply text is printed on failure so a broken row can
-  // be found among so many.
-  for (const auto& row : rows)
+  return kRows;
+}
+
+// The rows as they stand. Here and below every row is checked on its own, and its reply is printed
+// on failure so a broken row can be found among so many.
+TEST(ComplaintTest, WhatProvidersSay) {
+  for (const Row& row : Rows())
     EXPECT_EQ(ComplaintOf(Parsed(row.reply)), row.complaint) << row.reply;
 }
 
-// Text built to mislead: case, whitespace, addresses, length and an empty text.
+// Words count in any case, in every phrase and not just in the one that HostileText tries.
+TEST(ComplaintTest, RowsInAnotherCase) {
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(ComplaintOf(Parsed(Upper(row.reply))), row.complaint) << "upper: " << row.reply;
+    EXPECT_EQ(ComplaintOf(Parsed(Lower(row.reply))), row.complaint) << "lower: " << row.reply;
+  }
+}
+
+// A run of blanks and tabs parts two words as a single blank does.
+TEST(ComplaintTest, RowsWithWiderBlanks) {
+  for (const Row& row : Rows())
+    EXPECT_EQ(ComplaintOf(Parsed(Widened(row.reply))), row.complaint) << row.reply;
+}
+
+// An address that reads like kRate neither gives a complaint to a row without one nor takes the
+// place of the complaint a row has.
+TEST(ComplaintTest, RowsBeforeAnAddress) {
+  const std::string address = " <maximum sending@rate exceeded>";
+  for (const Row& row : Rows())
+    EXPECT_EQ(ComplaintOf(Parsed(std::string(row.reply) + address)), row.complaint) << row.reply;
+}
+
+// What a server says first counts however much follows it. The tail fits in the 64 KiB that the
+// parser keeps of a line, so it does reach ComplaintOf.
+TEST(ComplaintTest, RowsBeforeALongTail) {
+  const std::string tail = " " + std::string(60'000, 'x');
+  for (const Row& row : Rows())
+    EXPECT_EQ(ComplaintOf(Parsed(std::string(row.reply) + tail)), row.complaint) << row.reply;
+}
+
+// Text built to mislead: case, whitespace, addresses, length, another charset and an empty text.
 TEST(ComplaintTest, HostileText) {
   // Upper case, a tab and a double blank, with the phrase split over the two lines of a multiline
   // reply, still give kRate: words are matched regardless of case, runs of whitespace and line
@@ -205,6 +279,10 @@
       << "more than is read";
   // A code with no text at all gives kNone.
   EXPECT_EQ(ComplaintOf(Parsed("454")), Complaint::kNone);
+  // Nor is there a word to go by in blanks, in two empty lines, or in bytes outside ASCII.
+  EXPECT_EQ(ComplaintOf(Parsed("454  \t  ")), Complaint::kNone) << "blanks alone";
+  EXPECT_EQ(ComplaintOf(Parsed("454-\r\n454")), Complaint::kNone) << "two empty lines";
+  EXPECT_EQ(ComplaintOf(Parsed("454 \xff\xfe\x80\xe9")), Complaint::kNone) << "outside ASCII";
 }
 
 }  // namespace
